Looking up a word in a user dictionary is unreliable while its list is being read out. Words that are in the dictionary can be reported as missing until the end of the list has been reached, so a caller that checks spelling during a reading, or abandons one halfway, sees its own words flagged. A lookup during a reading should find the stored words, with their capitalisation, language and replacement, without disturbing the reading. The found slot should then be the one holding the entry at that moment, and no free slot should be reported. Adding during a reading stays refused.

The index slots serve two purposes. Normally each slot holds the text offset of an entry, placed by its hash. During a reading the same slots hold the reading order, as the comment at the top says. That comment draws one consequence, that adding is refused, but it says nothing about lookups, and Lookup itself does not look at t->reading. It builds a ProbeSequence from the hash and trusts t->items[slot] in either state.

The damage is partial, which makes it harder to notice. The reading order fills the slots from 0 up to the number of entries, while the slots above keep their old hash contents. An entry whose hash slot lies above the count is still found, and one whose slot lies below it usually is not. In a nearly empty dictionary most lookups therefore still work, and the failures grow with the number of words.

Take a dictionary of 300 words in which the entry for "apple" sits in slot 120. Before a reading, the probe for "apple" reaches slot 120, the check byte agrees, the text agrees and the match is recorded. Once a reading has started, slot 120 holds the offset of the 121st word in reading order. The check byte there still belongs to "apple", so it passes, but SameLetters then compares a different word and the slot is skipped. The probe goes on, most likely to an empty slot, and UserDictLookup returns 8.

There is a rarer opposite error. An entry can stand in a low slot as part of the reading order and also in its old slot further up. If the probe sequence passes both and the check bytes agree, the entry goes into the match list twice. A wrong word is never accepted, because the text is always compared, but the list can be incomplete or contain a duplicate.

This matters because UserDictLookup is what the verification and suggestion code calls, and both act on its return value. A reading can also stay open for a long time: NextWord restores the hash index only when it reports the end of the list, so a reader that stops early leaves the dictionary in this state. From then on, correct user words are probably shown as misspelt.

The text area is the authority for the entries and does not change during a reading, since Add is refused. So while t->reading is set, Lookup should walk the text area instead of probing. SearchText does this: it starts at offset 0, takes each entry in turn and advances by its length plus 2 for the flag byte and the NUL. An entry with a five-letter word at offset 12 is followed by one at offset 19.

I considered three other ways. Keeping the reading order in a block of its own would need another field in HashTable, which is declared in the header, and an allocation that can fail when a reading starts. Rebuilding the index for a lookup would destroy the order that the reader still needs. Refusing lookups during a reading would be honest, but the callers treat a non-zero return as "not in the dictionary", so it would only make the failure complete.

A fourth possibility is to walk the slots in reading order, since they already list the entries. I prefer the text area because of the order of the matches. Entries with the same folded word share a probe sequence, and each takes the first free slot when it is added, so the index delivers them in storage order. A walk over the text gives that same order, whereas a sorted or backward reading need not. The order also decides which entries are kept when more than kMaxMatches would fit.

Both searches must judge an entry in the same way, so I do not want a second copy of that logic. The language test and the letter comparison become EntryFits, and filling the UserMatch, including the excluded flag and the replacement offset, becomes RecordMatch. RecordMatch returns whether the capitalisation equals that of the word looked up. The indexed loop calls both after its check byte test, with the conditions in the same order as now, so a lookup outside a reading gives the same matches.

One difference between the searches needs care. SameLetters ignores bit 0x20 for every byte, so it treats "@" and "`" as equal, while the index hashes the text that Fold produces from the class table. Two such texts normally have different hashes, and the index does not bring them together. SearchText therefore also compares the folded forms with memcmp. The fold is safe because EntryFits has already established that the entry's word part is as long as the wanted word, which is at most kMaxWord.

The slot results need a defined meaning during a reading. Callers may test found_slot for being non-negative, so returning -1 for an exact match would be wrong. ReadingSlot searches the first entry_count slots for the entry's offset and returns the slot that holds it now. For the free slot, -1 is the only sensible answer, because no slot can take a new entry. Today a number can come back there; the two callers pass a variable for it, and whether either uses it still has to be checked, though probably neither does.

With the new lines, the lookup of "apple" in the example walks the entries until it reaches the stored one and records it with its capitalisation and language. If "apple" is the seventh word in reading order, found_slot is 6. For "Apple" against a stored "apple", the match is still listed but found_slot stays -1, because RecordMatch returns false. That is the same distinction the comment about "Polish" and "polish" describes.

The price is a linear walk for each lookup during a reading. The text is at most about 100 KB at the largest budget, SameLetters rejects most entries by their length, and the walk ends early once the match list is full. Once the end of the list is reported, the index is rebuilt and lookups probe again. SearchText writes only the match fields of the state and the caller's result and leaves the table alone, so the next NextWord delivers the word it would have delivered anyway.

A test should add enough words that many hash slots lie below the entry count, start a sorted reading and look up every word before the first NextWord and again between two calls. Each lookup should return 0 with one match and a found slot that is not negative, and the free slot should be -1. An absent word should still give 8. The test should then finish the reading, compare the delivered order with a reading that had no lookups, and check that adding works again afterwards. An entry with optional parts should give the same replacement offset in both states.

@@ -4,7 +4,8 @@
  * one command on a copy of the state and copies the result back, while UserDictLookup searches the
  * caller's state directly. The text area is the authority: the index is rebuilt from it after
  * growth and at the end of a reading. During a reading the index slots hold the reading order
- * instead, so adding is refused until the end of the list has been reported.
+ * instead, so until the end of the list has been reported adding is refused and lookups walk the
+ * text area.
  */
 #include "userdict/user_dict.h"
 
@@ -239,6 +240,76 @@
     return 0;
 }
 
+// Whether the entry at an offset of the text area holds the wanted word, given without its
+// optional parts, in a language that fits.
+bool EntryFits(const UserDictState* s, int32_t item, const uint8_t* word, int length,
+               uint8_t language) {
+    const HashTable* t = s->table;
+    const uint8_t entry_language = t->text[item] & 0x1F;
+    // The low five bits of the flag hold the language; 0 fits every language.
+    if (entry_language != 0 && entry_language != language) return false;
+    const uint8_t* entry = t->text + item + 1;
+    int entry_length = EntryLength(entry, t->text + t->used_text);
+    return SameLetters(entry, WordPart(s, entry, entry_length), word, length);
+}
+
+// Appends the entry at an offset to the match list, which must have room. True when the entry has
+// the capitalisation of the word looked up.
+bool RecordMatch(UserDictState* s, int32_t item) {
+    const HashTable* t = s->table;
+    const uint8_t* entry = t->text + item + 1;
+    int entry_length = EntryLength(entry, t->text + t->used_text);
+    int key = WordPart(s, entry, entry_length);
+    UserMatch& m = s->matches[s->match_count++];
+    m = UserMatch{};
+    m.caps = CapitalisationOf(entry, key, s->classes);
+    m.language = t->text[item] & 0x1F;
+    if (key < entry_length) {
+        // The optional parts after the marker.
+        int rest = key + 1;
+        // After the marker, the bytes "teh", 3, "the" give the replacement "the" at offset 4 of
+        // the entry. A marker with nothing behind it, or a second marker straight after it, marks
+        // the word as excluded; text behind the second marker is still recorded as a replacement.
+        m.excluded = rest == entry_length || entry[rest] == s->marker_code;
+        if (rest < entry_length && entry[rest] == s->marker_code) ++rest;
+        if (rest < entry_length && entry_length - rest <= kMaxWord) {
+            // The replacement is kept as an offset into the text area, which stays right when
+            // growth moves that area.
+            m.replacement = item + 1 + rest;
+            m.replacement_length = static_cast<uint8_t>(entry_length - rest);
+        }
+    }
+    return m.caps == s->caps;
+}
+
+// The slot that holds an entry's offset during a reading, or -1.
+int16_t ReadingSlot(const HashTable* t, int32_t item) {
+    for (uint16_t i = 0; i < t->entry_count; ++i)
+        if (t->items[i] == item) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// The search during a reading, when the slots cannot be probed. Entries of one word follow each
+// other in a probe sequence as they do in the text area, so the matches keep their order.
+void SearchText(UserDictState* s, const Folded& wanted, const uint8_t* word, uint8_t language,
+                int16_t* found_slot) {
+    const HashTable* t = s->table;
+    const uint8_t* end = t->text + t->used_text;
+    for (int32_t at = 0; at < t->used_text && s->match_count < kMaxMatches;) {
+        const int32_t item = at;
+        at += EntryLength(t->text + item + 1, end) + 2;
+        if (!EntryFits(s, item, word, wanted.length, language)) continue;
+        // The index hashes folded text, which keeps "@" and "`" apart although SameLetters does
+        // not, so the folded forms must agree here too.
+        Folded f = Fold(t->text + item + 1, wanted.length, s->classes);
+        if (std::memcmp(f.text, wanted.text, static_cast<size_t>(f.length)) != 0) continue;
+        if (RecordMatch(s, item)) {
+            *found_slot = ReadingSlot(t, item);
+            s->found_slot = *found_slot;
+        }
+    }
+}
+
 // The lookup of the word in the state, filling its match list.
 bool Lookup(UserDictState* s, const uint8_t* word, int length, uint8_t language,
             int16_t* found_slot, int16_t* free_slot) {
@@ -252,8 +323,12 @@
     length = WordPart(s, word, length);
     Folded f = Fold(word, length, s->classes);
     s->caps = CapitalisationOf(word, length, s->classes);
+    // No slot is free for a new entry during a reading, so the free slot stays -1.
+    if (t->reading != 0) {
+        SearchText(s, f, word, language, found_slot);
+        return s->match_count > 0;
+    }
     ProbeSequence probe(t->sizes, HashText(f.text, f.length));
-    const uint8_t* end = t->text + t->used_text;
     uint16_t slot;
     while (probe.Next(&slot)) {
         int32_t item = t->items[slot];
@@ -271,37 +346,10 @@
         }
         // The check byte rules out most other words without reading their text.
         if (item < 0 || item >= t->used_text || t->checks[slot] != probe.check()) continue;
-        const uint8_t flag = t->text[item];
-        const uint8_t entry_language = flag & 0x1F;
-        // The low five bits of the flag hold the language; 0 fits every language.
-        if (entry_language != 0 && entry_language != language) continue;
-        const uint8_t* entry = t->text + item + 1;
-        int entry_length = EntryLength(entry, end);
-        int key = WordPart(s, entry, entry_length);
-        if (!SameLetters(entry, key, word, length)) continue;
-        UserMatch& m = s->matches[s->match_count++];
-        m = UserMatch{};
-        m.caps = CapitalisationOf(entry, key, s->classes);
-        m.language = entry_language;
-        if (key < entry_length) {
-            // The optional parts after the marker.
-            int rest = key + 1;
-            // After the marker, the bytes "teh", 3, "the" give the replacement "the" at offset 4
-            // of the entry. A marker with nothing behind it, or a second marker straight after it,
-            // marks the word as excluded; text behind the second marker is still recorded as a
-            // replacement.
-            m.excluded = rest == entry_length || entry[rest] == s->marker_code;
-            if (rest < entry_length && entry[rest] == s->marker_code) ++rest;
-            if (rest < entry_length && entry_length - rest <= kMaxWord) {
-                // The replacement is kept as an offset into the text area, which stays right when
-                // growth moves that area.
-                m.replacement = static_cast<int32_t>(entry - t->text) + rest;
-                m.replacement_length = static_cast<uint8_t>(entry_length - rest);
-            }
-        }
+        if (!EntryFits(s, item, word, length, language)) continue;
         // Only an entry with the same capitalisation counts as found. "Polish" is therefore listed
         // as a match for "polish", yet does not stop Add from storing "polish" as well.
-        if (m.caps == s->caps) {
+        if (RecordMatch(s, item)) {
             *found_slot = static_cast<int16_t>(slot);
             s->found_slot = slot;
         }
@@ -417,7 +465,8 @@
     else
         return kBadReadSettings;
     if (s->read_order != kOrderSorted && s->read_order != kOrderStorage) return kBadReadSettings;
-    // The index gives way to the reading order.
+    // The index gives way to the reading order, which fills the slots from 0 up to the entry count.
+    // The slots above keep stale offsets, so Lookup searches the text area while reading is set.
     int32_t n = 0;
     const uint8_t* end = t->text + t->used_text;
     // The offsets fit into the index because SizesFor allows at most three entries for every four
@@ -453,7 +502,8 @@
     if (t->delivered >= s->read_limit || t->read_position < 0 ||
         t->read_position >= t->entry_count) {
         // Only this step restores the hash index. A reader that stops early leaves the dictionary
-        // refusing Add; with a limit of 5, the sixth call is the one that ends the reading.
+        // refusing Add and looking words up by the slower walk over the text area; with a limit of
+        // 5, the sixth call is the one that ends the reading.
         RebuildIndex(s);
         t->reading = 0;
         return kEndOfList;
